The memory policy tests check that a budget can be set and read back, but not the decisions made from it. Check how a saver's whole-picture buffer is handled under a set budget, and when a picture may start beside running ones, so a wrong decision fails a test.

TheBudgetIsSetAndGivenBack sets the budget to 12345, reads the same number back, and then sets 0 to restore the default. That proves the value is stored, but not that anything obeys it. ChooseWholePictureBuffer is declared to decide within PictureMemoryBudget(), and AdmitsPicture takes a budget as its last argument. These two functions turn the budget into behaviour, so they deserve checks here. Other test files may already touch them, which still has to be checked.

I put the buffer checks inside the existing test, while 12345 is in force. A separate test would have to set and restore the process-wide budget again. It also matters that the override is what counts: a 13000-byte buffer would fit the default budget of any ordinary machine, so getting Omitted for it with ceiling 0 shows that the set value is used. AdmitsPicture receives its budget directly, so it gets its own test and touches no shared state.

With 12345 set, the present lines would still pass if a 13000-byte buffer were wrongly held. The new lines expect Held for 12000 bytes with ceiling 0. For 13000 bytes they expect Omitted with ceiling 0, because there is no second pass, and Recoded with ceiling 20000. A 12000-byte buffer with ceiling 10000 is also Recoded: it fits the budget but not the ceiling. For admission with a budget of 1000 and 600 in use, a picture of 300 starts and one of 500 waits.

The edge case I care about most is the picture larger than the whole budget. It may run alone, so 2000 is admitted when nothing runs and refused when something does. While it runs, inUse is 2000 against a budget of 1000, and an unsigned budget - inUse would wrap to a huge remainder. A picture of 300 must be refused then. I keep the sizes away from exact equality, because the contract only says that a picture or buffer "fits". EXPECT_EQ does not stop the test on failure, so the default budget is still restored afterwards.

@@ -153,6 +153,13 @@
     EXPECT_EQ(byDefault, platform::DefaultPictureMemoryBudget());
     platform::SetPictureMemoryBudget(12345);
     EXPECT_EQ(platform::PictureMemoryBudget(), 12345u);
+    // A saver's whole-picture buffer is held only within the budget just set and the saver's own
+    // ceiling; a ceiling of 0 means none, and no second pass to fall back on.
+    using platform::WholePictureBuffer;
+    EXPECT_EQ(platform::ChooseWholePictureBuffer(12000, 0), WholePictureBuffer::Held);
+    EXPECT_EQ(platform::ChooseWholePictureBuffer(13000, 0), WholePictureBuffer::Omitted);
+    EXPECT_EQ(platform::ChooseWholePictureBuffer(13000, 20000), WholePictureBuffer::Recoded);
+    EXPECT_EQ(platform::ChooseWholePictureBuffer(12000, 10000), WholePictureBuffer::Recoded);
     // Setting 0 clears the override, and the budget then reports the default again.
     platform::SetPictureMemoryBudget(0);
     EXPECT_EQ(platform::PictureMemoryBudget(), byDefault);
@@ -170,4 +177,17 @@
     EXPECT_EQ(platform::KeptPictureCost(1000, true, kAll), kAll) << "a header that claims too much";
 }
 
+TEST(MemoryPolicy, APictureStartsWhenItFitsWhatTheRunningOnesLeave)
+{
+    constexpr UInt64 kBudget = 1000;
+    // One running picture takes 600, which leaves 400.
+    EXPECT_TRUE(platform::AdmitsPicture(300, 1, 600, kBudget));
+    EXPECT_FALSE(platform::AdmitsPicture(500, 1, 600, kBudget));
+    // A picture larger than the whole budget runs, but only alone.
+    EXPECT_TRUE(platform::AdmitsPicture(2000, 0, 0, kBudget));
+    EXPECT_FALSE(platform::AdmitsPicture(2000, 1, 100, kBudget));
+    // While it runs, more than the budget is in use: nothing is left, not a wrapped-around rest.
+    EXPECT_FALSE(platform::AdmitsPicture(300, 1, 2000, kBudget));
+}
+
 } // namespace
